The instance socket tests do not check what happens when a valid hand-over message reaches the running program in two pieces with a pause between them. A stream socket allows this. Please cover it for a break inside the header, right after the header, between two URIs and just before the final byte. Such a message must stay unanswered until it is whole, then be taken exactly once.

The instance socket is a SOCK_STREAM socket, so one send by a peer need not match one read by the program. HandOverMessage.h allows for that with its Incomplete state, described as a valid beginning with more bytes due, and each Peer in HandOverSocket keeps a received string. The end of the stalled-peer test checks that a silent connection finally gets '\x01'. That covers a peer that never finishes, not one that pauses and then completes its message. A regression that refuses or drops a partial read could therefore pass unnoticed.

I want a test that controls where the break falls. A LaterStart does not suit this, because handOverThroughSocket takes URIs and leaves the sending to the program's own code. A raw connection from connectTo, with the bytes from handOverMessages, lets me choose the cut and keeps the message format in one place. Parsing prefixes with readHandOverMessage alone would be simpler, but it would skip the accumulation in the socket, which is the part at risk.

Between the two sends the main loop has to run, otherwise both pieces may already be queued when the program first reads. answerTo does not fit that pause, since it expects an answer or an end and consumes the byte. I add a small helper, answersWithin, which runs the loop for a bounded time and polls the peer's descriptor without reading from it. A hang-up also counts as an answer there, so a dropped connection fails the check. The pause is 50ms and deliberately unscaled: a slow machine can only make the check weaker, not make it fail wrongly. The program's own deadline for a stalled peer is probably far longer than that, but this is worth confirming.

With the URIs file:///one.mp3 and file:///two.mp3, the header takes 12 bytes and each URI takes 15 plus its NUL, so the message is 44 bytes long. The cuts are then 6, 12, 28 and 43. At cut 28 the first piece holds one whole URI, and a reader that ignored the announced length could hand over file:///one.mp3 by itself. Today no test would notice that. With the new test, served.handed must be unchanged after the pause, and after the remaining 16 bytes it must gain one entry with both URIs. At cut 43 only the final NUL is missing, which catches an off-by-one in the length comparison.

After the second piece the peer must read a zero byte, which is the status for "taken" that ForeignListener.h describes. I compare served.handed with a growing expected list in each round, so a duplicate or early hand-over shows up at the cut that caused it, and every message in the loop carries the cut. The peer does not shut down its writing side, because a Complete message should be enough for an answer. All of this relies on behaviour that the headers already document, so only the tests need to change.

@@ -75,6 +75,13 @@
         },
         test::scaled(30s)));
     return answer;
+}
+
+// Whether the program answers a peer, or closes its connection, within
+// `wait` of being served; the answer is left for `answerTo`.
+bool answersWithin(int socket, std::chrono::milliseconds wait) {
+    pollfd answer{socket, POLLIN, 0};
+    return plat::RunLoop::main().runUntil([&] { return ::poll(&answer, 1, 0) > 0; }, wait);
 }
 
 struct Served {
@@ -165,6 +172,35 @@
     EXPECT_EQ(later.result(), std::nullopt);
     EXPECT_EQ(served.handed, std::vector<std::vector<std::string>>{{"file:///good.mp3"}});
     EXPECT_EQ(answerTo(stalled.get()), '\x01');
+}
+
+TEST(HandOverSocket, AMessageInTwoPiecesIsTakenOnceAndOnlyWhenItIsWhole) {
+    const test::TempDir folder;
+    const auto file = folder / "plimo.socket";
+    Served served;
+    std::string why;
+    served.socket = plat::HandOverSocket::listen(
+        file, [&](const std::vector<std::string>& uris) { served.handed.push_back(uris); }, why);
+    ASSERT_TRUE(served.socket) << why;
+
+    const std::vector<std::string> uris{"file:///one.mp3", "file:///two.mp3"};
+    const std::string message = plat::handOverMessages(uris)->front();
+    const std::size_t betweenURIs = plat::kHandOverHeaderSize + uris[0].size() + 1;
+    std::vector<std::vector<std::string>> expected;
+    // Inside the header, after it, between the URIs, and before the last NUL.
+    for (const std::size_t cut : {std::size_t{6}, plat::kHandOverHeaderSize, betweenURIs, message.size() - 1}) {
+        const auto peer = connectTo(file);
+        ASSERT_TRUE(peer.valid()) << cut;
+        ASSERT_EQ(::send(peer.get(), message.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        // The pause lets the program read the first piece by itself.
+        EXPECT_FALSE(answersWithin(peer.get(), 50ms)) << cut;
+        EXPECT_EQ(served.handed, expected) << cut;
+        ASSERT_EQ(::send(peer.get(), message.data() + cut, message.size() - cut, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(message.size() - cut));
+        EXPECT_EQ(answerTo(peer.get()), '\0') << cut;
+        expected.push_back(uris);
+        EXPECT_EQ(served.handed, expected) << cut;
+    }
 }
 
 TEST(HandOverSocket, ALaterStartWaitsForAFirstThatListensLateAndEndsItsWaitOnAStop) {
